When an office program has exited but something it started still holds an output pipe open, the run's result comes back with that stream's text empty, even if the program wrote its error message long before. The caller then has no explanation for a failed conversion. The result should carry the last bytes received on each stream up to that moment, within the same size limit and as valid text. The same should hold when reading a stream breaks off early. Runs whose streams are read to their end must give the same texts as today.

Each reader thread currently collects its stream in a local string called `tail`, which it gets from `stderr_tail_reader`. That function returns only once the pipe has reached its end, and the reader copies the result into the shared `Tails` object after that. Until the end of the stream, `out` or `err` is therefore empty, however much the program has already written.

That matters after the exit. The caller hands the result of `settle_after_exit` to `finish_readers`, which joins the readers if they finished and detaches them otherwise. A detached reader is still blocked on a pipe that some other process holds open. Its bytes sit in a place the caller cannot reach, and the present comment says so: a reader that has not got that far leaves its text empty. `settle_after_exit` does end the program's process group before it gives up, so this probably needs a descendant that has moved to a group or session of its own.

Take a program that writes `conversion failed` and a newline to standard error, 18 bytes, leaves such a descendant holding the pipe, and exits with status 1. Under the present lines `run.status` is right, but `run.stderr_tail` is the empty string, so the error text built from it probably says nothing useful. With the new lines the reader stores those 18 bytes as soon as `read` returns them, and the result carries the whole message although the reader is detached.

The cure is to make the shared tail current during the run instead of only at its end. `Tails` gets an `append` member that takes the mutex, adds the new bytes to the right string and trims the front down to `STDERR_TAIL_BYTES`. A small `drain` function reads the pipe in blocks and calls `append` after every successful read. Waiting longer for the latch would be the obvious alternative, but it only delays the caller, because the descendant may hold the pipe for as long as it lives. Joining the reader has the same flaw without any limit.

I cannot keep `stderr_tail_reader` for this, because it reports once, at the end, and its signature has no way to hand over anything earlier. The loop therefore has to live here, with the behaviour its declaration promises: read to the end, keep the last 2048 bytes, replace invalid UTF-8. `drain` retries after `EINTR` and treats any other read error as the end of the stream, which is also how `read_to_end` is documented. I should still compare the loop with the body of `stderr_tail_reader` to be sure that a completed stream gives an identical text.

The stored strings hold raw bytes, and the conversion with `platform::utf8_lossy` happens only when the result is filled in. Converting every block separately would be wrong: a two-byte character split between two reads would turn into replacement characters, and the replacements would also change the length against which the limit is measured. Converting once, on the trimmed bytes, matches the order described for `stderr_tail_reader`. If the caller looks while a character is half received, its first part becomes a replacement character, which is acceptable for text that is by definition unfinished.

The trimming can be checked with 5000 bytes that arrive as a read of 4096 and a read of 904. After the first `append` the string holds the last 2048 of the 4096 bytes. The second makes it 2952 bytes long, and 904 bytes are erased from the front, so the last 2048 of the 5000 remain. Keeping the tail of the whole stream and keeping a trimmed tail after every block therefore give the same bytes, however the stream is divided into reads.

Exceptions still must not leave the thread's function, so the `catch (...)` stays. Today it clears the tail. In the new form an exception, which in practice means a failed allocation inside `append`, ends the reading, and whatever was stored before it is kept. The descriptor is closed and the latch reached as before. The arrival still comes after the last store, so a caller that sees the latch open finds tails that no longer change.

The lock in `run_with_tails` becomes more important than it was, because a detached reader may append at any time while the caller converts the strings. Both sides take `tails->mutex`, and the reader holds it only for a short append and never during `read`, so neither can hold the other up for long. The shared ownership of `Tails` already covers a reader that goes on appending after the call has returned.

A test should start a shell that writes a line to standard error, leaves a background process in a session of its own holding the pipe, and exits; it should expect that line in `stderr_tail`. Another should write more than 2048 bytes, with a multi-byte character across the cut, and compare the result with `stderr_tail_reader` on the same bytes. The office worker's caller may read meaning into standard output, so I still have to check that it copes with a partial text where it used to get an empty one.

@@ -1,18 +1,25 @@
 /*
  * Runs a program while two threads drain its output pipes, so that it cannot block on a full pipe,
  * and polls it until it exits, is cancelled, runs out of time or cannot be polled. The threads and
- * the caller share one Tails object through a shared_ptr: a reader stores its tail under the mutex
- * and then arrives at the latch. The caller waits on that latch for a bounded time after the exit
- * or kill, then joins the readers or detaches them. The shared ownership is what lets a detached
- * reader finish after the call has returned.
+ * the caller share one Tails object through a shared_ptr: a reader brings its tail up to date under
+ * the mutex after every read, and arrives at the latch when its stream has ended. The caller waits
+ * on that latch for a bounded time after the exit or kill, then joins the readers or detaches them;
+ * the tail of a detached reader holds what had arrived by then. The shared ownership is what lets a
+ * detached reader finish after the call has returned.
  */
 #include "office_process.hpp"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "quintavel/platform/kinds.hpp"
 #include "quintavel/tools/runner.hpp"
 
 namespace quintavel::tools::detail {
@@ -21,30 +28,45 @@
 
 struct Tails {
     std::mutex mutex;
+    // The last STDERR_TAIL_BYTES bytes received so far, as they came: a character may be split
+    // between two reads, so they are made valid text only when the result is filled in.
     std::string out;
     std::string err;
-    // One arrival for each of the two readers, so the latch opens when both tails are stored.
+    // One arrival for each of the two readers, so the latch opens when both tails are final.
     platform::ReaderLatch finished{2};
+
+    void append(bool is_stdout, std::string_view bytes) {
+        std::lock_guard lock(mutex);
+        std::string& tail = is_stdout ? out : err;
+        tail.append(bytes);
+        if (tail.size() > STDERR_TAIL_BYTES) tail.erase(0, tail.size() - STDERR_TAIL_BYTES);
+    }
 };
+
+// Reads the pipe to its end (EINTR retried; any other read error ends the reading) and stores
+// each block at once, so the caller finds it even when the end never comes.
+void drain(Tails& tails, int fd, bool is_stdout) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0)
+            tails.append(is_stdout, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
 
 std::optional<std::thread> start_reader(std::shared_ptr<Tails> tails, platform::UniqueFd fd, bool is_stdout) {
     try {
         return std::thread([tails, fd = std::move(fd), is_stdout]() mutable {
-            std::string tail;
             try {
+                drain(*tails, fd.get(), is_stdout);
+            } catch (...) {
                 // An exception leaving a thread's function would end the whole process, so a
-                // failed read becomes an empty tail.
-                tail = stderr_tail_reader(std::move(fd));
-            } catch (...) {
-                tail.clear();
+                // failure only ends the reading; the tail keeps what was stored before it.
             }
             fd.reset();
-            {
-                std::lock_guard lock(tails->mutex);
-                (is_stdout ? tails->out : tails->err) = std::move(tail);
-            }
-            // Comes after the tail is stored: whoever sees the latch open finds both texts in
-            // place.
+            // Comes after the last store: whoever sees the latch open finds both tails final.
             tails->finished.arrive();
         });
     } catch (const std::system_error&) {
@@ -107,11 +129,11 @@
             finish_readers(out_reader, err_reader, platform::settle_after_exit(*child, tails->finished));
             TailRun run;
             run.status = status;
-            // Still needed after finish_readers, because a detached reader may be storing its tail
-            // right now. A reader that has not got that far leaves its text empty.
+            // Still needed after finish_readers, because a detached reader may be adding to its
+            // tail right now. Such a reader gives what it has received up to here.
             std::lock_guard lock(tails->mutex);
-            run.stdout_tail = tails->out;
-            run.stderr_tail = tails->err;
+            run.stdout_tail = platform::utf8_lossy(tails->out);
+            run.stderr_tail = platform::utf8_lossy(tails->err);
             return run;
         }
         if (cancel.is_cancelled()) return stop(TailRunStop{TailRunStop::Kind::Cancelled, {}});
